The context tests work out records digests from scratch every time. The digest functions also accept a cache that is kept while a log grows, and no test here uses it. If the cache gave a different digest, a valid context revision could be refused or a mismatched one accepted, and these tests would still pass.

Please cover the cached path. Cached digests should equal the uncached ones as a list grows, for shorter prefixes, and when the last hashed record changes. Revision checks should give the same messages and the same refusals with the cache as without it.

The `check` helper in the fixture calls `check_context_revision` with the records, their count, the config and `std::nullopt`, and stops there. The function has a further optional parameter, a pointer to a `RecordDigests`, which defaults to null. `revision_over` does the same with `records_digest`: it passes the list and its size and no cache. So a revision built and checked through these helpers has its digest computed without a caller's cache on both sides.

That matters because the cached path is a real one. `SessionLog` keeps a `RecordDigests` for as long as the log is open, so that each record is hashed once. A session that commits a context therefore probably has its digests taken through that cache, both when the revision is written and when it is checked later. The uncached path is the simpler of the two, and it is the one covered here.

The failure I worry about is a digest that is wrong but well formed. The cache carries a running hash from one prefix to the next, so a mistake in where it resumes, or in how it separates records, still gives sixteen hex digits. If the commit and the check both used the same faulty cache, they would even agree with each other. A useful test therefore has to compare the cached answer with the uncached one, and not just one cached answer with another.

I start with the digests themselves, because a failure there is easiest to read. The first test takes an empty list and one `RecordDigests`, asks for the digest of zero records, and then appends four records one at a time. After each append it compares the cached digest of the whole list with the uncached one. Each step after the first makes the cache continue from the records it has already hashed, which is how a growing log uses it.

The empty list deserves its own line before the loop. The digest of no records is the hash of a bare pair of brackets, `fnv64:09612b07b5ecb5a5` according to the description of `revision_digest`. A cache that has hashed nothing yet has to produce exactly that and then accept a first record. With the test in place, both the cached and the uncached call for zero records have to give that same string.

Once all four records are hashed, the test walks every count from 0 to 5 through the same cache. Counts 0 to 3 ask for a prefix shorter than what is already hashed, and count 5 is one past the end, where the digest is defined to cover all the records. I also copy `hashes()` before the walk and compare it afterwards. None of these questions involves a new record, so the stored hashes should not change.

The second digest test covers the one way a cache may be handed a list that does not continue the old one. The contract of `RecordDigests` says that a list whose last hashed record differs starts the cache afresh. I take three records ending in the user text "v" and a copy ending in "w". Asking for three records of the first list and then three of the second must give the uncached digest of the second, and that digest must differ from the first. Going back to the first list must give its old digest again. I keep to a change in the last hashed record, because a change further back is outside what the class promises to notice.

For the revision checks I give `check` and `revision_over` an optional `RecordDigests*` that defaults to null. Calls that pass no cache compile unchanged and still go down the uncached path. The alternative was a `RecordDigests` member in the fixture that every check uses. I rejected it because tests may build several diverging logs, and a cache shared without saying so would make it unclear which history it had hashed. An explicit argument keeps that visible in the test that cares.

The comparison itself goes into a fixture method, `expect_same_with_cache`. It runs `check` twice over the same records, once plainly and once through the given cache. It requires both to succeed or both to fail, and then compares either the messages or the error text. Comparing only success would miss a cached run that failed for a different reason, and comparing only messages would be no use for the refusals. A trace with the record count tells which step of a growing log went wrong.

The growing log gets its own test. It begins without a revision, then appends one made by `revision_over` through the cache. The comment in that helper describes this case: with three records the anchor is 3 and the digest covers indexes 0 to 2. The test then adds a late result, a user message, a reply with a new call, and that call's result, and compares both runs after each one. Because the uncached run also has to accept the cached digest, a fault shared by both ends cannot hide.

After those four records the log holds eight, and a second revision is taken over all of them with the same cache. Its anchor is 8, so the cache has to go on from the three records hashed for the first revision and pass over that revision record itself, which is part of the new prefix. One more user message follows. The expected result is four messages, the three committed ones and the later user message. That fixed count proves success, where an agreement between two failures would prove nothing.

I also check that `hashes()` is not empty after the first commit. Without that, the test would still pass if the pointer were silently dropped somewhere and both runs were really uncached. The check is deliberately loose: it shows that the cache took part, without tying this file to how many entries the class stores.

Refusals matter as much as successes. The test of the last revision already asserts the "context revision anchor/digest mismatch" error, so its logs can be reused with one cache. I run the valid log first, then `broken`, whose digest is wrong for the five records it names, then the valid log again, and finally `beyond`, whose anchor reaches past its own position. Returning to the valid log means asking for a shorter prefix right after a refusal. Plainly, each log keeps the outcome it has today, and the cached run has to give that outcome too, including the message.

I leave out `adopt`, which takes over hashes saved from an earlier run, because it belongs to tests of `RecordDigests` itself and not to the question of whether a context revision stands. The opening comment of the file has to mention the cache, since it lists what the tests cover. All of this should pass with the program as it stands, because each expectation follows from the stated contracts of the digest functions. If one fails, the cache is the first place to look.

@@ -2,8 +2,9 @@
  * Builds small session logs in memory and checks which chat messages come out when a context
  * revision stands in for the earlier records. The fixture log holds three records, the last a
  * reply whose call c1 is still open; tests append a revision made by revision_over, then perhaps
- * later records, and run check over the log. The remaining tests cover the prefix digest, merged
- * clearing records, dropping records by call id and recognising maintenance calls.
+ * later records, and run check over the log, with or without a digest cache. The remaining tests
+ * cover the prefix digest and its cache, merged clearing records, dropping records by call id and
+ * recognising maintenance calls.
  */
 #include "model/context.h"
 
@@ -54,13 +55,15 @@
   return {list.begin(), list.end()};
 }
 
-// A revision standing for all records so far, as a commit would append it.
-Rec revision_over(const std::vector<Rec>& records, std::string_view messages) {
+// A revision standing for all records so far, as a commit would append it. `digests`, when given,
+// is the cache its digest is taken through.
+Rec revision_over(const std::vector<Rec>& records, std::string_view messages,
+                  RecordDigests* digests = nullptr) {
   // With three records the anchor is 3 and the digest covers indexes 0 to 2, so the revision has
   // to be appended next, at index 3.
   return Rec::ContextRevision{.ts = 5,
                               .anchor = records.size(),
-                              .digest = records_digest(records, records.size()),
+                              .digest = records_digest(records, records.size(), digests),
                               .messages = values(messages)};
 }
 
@@ -80,8 +83,20 @@
     config_.skills_dir = (dir_.path() / "skills").string();
     config_.tickets_dir = (dir_.path() / "tickets").string();
   }
-  Result<json::array> check(const std::vector<Rec>& records) {
-    return check_context_revision(records, records.size(), config_, std::nullopt);
+  Result<json::array> check(const std::vector<Rec>& records, RecordDigests* digests = nullptr) {
+    return check_context_revision(records, records.size(), config_, std::nullopt, digests);
+  }
+  // Checks `records` plainly and through `digests`: the messages, or the refusal, must be the same.
+  void expect_same_with_cache(const std::vector<Rec>& records, RecordDigests& digests) {
+    SCOPED_TRACE(::testing::Message() << records.size() << " records");
+    auto plain = check(records);
+    auto cached = check(records, &digests);
+    ASSERT_EQ(cached.ok(), plain.ok());
+    if (plain) {
+      EXPECT_EQ(*cached, *plain);
+    } else {
+      EXPECT_EQ(cached.error().message(), plain.error().message());
+    }
   }
   TempDir dir_;
   Config config_;
@@ -100,6 +115,38 @@
             "fnv64:" + fmt::format("{:016x}", fnv1a64("[" + serialize_rec(records[0]) + "]")));
   EXPECT_EQ(revision_string(records, 2), "2:" + records_digest(records, 2));
   EXPECT_NE(records_digest(records, 2), records_digest(records, 1));
+}
+
+TEST(RecordsDigestTest, CacheGivesTheUncachedDigestsAsTheListGrows) {
+  std::vector<Rec> records;
+  RecordDigests digests;
+  EXPECT_EQ(records_digest(records, 0, &digests), records_digest(records, 0));
+  for (const Rec& next :
+       {system_record("S"), user_record("u"), reply_record("a"), user_record("v")}) {
+    records.push_back(next);
+    // Only the newest record is new to the cache here.
+    EXPECT_EQ(records_digest(records, records.size(), &digests),
+              records_digest(records, records.size()));
+  }
+  // Shorter prefixes, the whole list and a count past its end hold no record that is not hashed
+  // yet, so the cache answers them as it is.
+  const auto hashed = digests.hashes();
+  for (std::size_t n = 0; n <= records.size() + 1; ++n) {
+    EXPECT_EQ(records_digest(records, n, &digests), records_digest(records, n)) << n;
+  }
+  EXPECT_EQ(digests.hashes(), hashed);
+}
+
+TEST(RecordsDigestTest, CacheStartsAfreshWhenTheLastHashedRecordDiffers) {
+  const std::vector<Rec> records = {system_record("S"), user_record("u"), user_record("v")};
+  std::vector<Rec> changed = records;
+  changed.back() = user_record("w");
+  RecordDigests digests;
+  const std::string before = records_digest(records, 3, &digests);
+  const std::string after = records_digest(changed, 3, &digests);
+  EXPECT_EQ(after, records_digest(changed, 3));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(records_digest(records, 3, &digests), before);
 }
 
 TEST_F(ContextTest, WithoutRevisionsItIsThePlainProjection) {
@@ -180,9 +227,43 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "context revision anchor/digest mismatch");
 
+  // One cache for all three logs, which share their first five records. `broken` names those five
+  // with a wrong digest and `beyond` has an anchor past its own position; the valid log in between
+  // asks for a shorter prefix again after a refusal.
+  RecordDigests digests;
+  expect_same_with_cache(log, digests);
+  expect_same_with_cache(broken, digests);
+  expect_same_with_cache(log, digests);
+  expect_same_with_cache(beyond, digests);
+
   // project_context turns the failure into the plain projection.
   EXPECT_EQ(*project_context(broken, config_, std::nullopt),
             *project_session(broken, config_, std::nullopt));
+}
+
+TEST_F(ContextTest, OneDigestCacheServesTheLogAsItGrows) {
+  RecordDigests digests;
+  expect_same_with_cache(log_, digests);
+  // The commit hashes the three fixture records through the cache.
+  log_.push_back(revision_over(log_, kCommitted, &digests));
+  EXPECT_FALSE(digests.hashes().empty());
+  expect_same_with_cache(log_, digests);
+  for (const Rec& next : {result_record("c1", "поздний вывод"), user_record("дальше"),
+                          reply_record("ещё", {{"c2", "run", "{}"}}), result_record("c2", "ok")}) {
+    log_.push_back(next);
+    expect_same_with_cache(log_, digests);
+  }
+
+  // The second revision stands for eight records, the first revision among them, so the cache goes
+  // on from the three it has hashed.
+  log_.push_back(revision_over(log_, kCommitted, &digests));
+  expect_same_with_cache(log_, digests);
+  log_.push_back(user_record("после"));
+  expect_same_with_cache(log_, digests);
+  auto messages = check(log_, &digests);
+  ASSERT_TRUE(messages) << messages.error().message();
+  // The three committed messages and the user message after them.
+  EXPECT_EQ(messages->size(), 4u);
 }
 
 TEST_F(ContextTest, CommittedAndCombinedMessagesAreValidated) {
